The tests that judge batched tile writing against tile-by-tile writing cover only the case where every record lands in data file 0. The reference writer always uses the default file options, and the comparison reads no other data file. A batch that rolls over at the wrong tile, or puts wrong bytes into a later data file, would therefore go unnoticed. Please cover batches that span several data files, both for `writeTiles` and for rows begun with `begin_tiles`. The files, ranges and index digest must match those of `writeTile`, and the existing comparisons must stay as strict.

The batched tests rest on two fixture helpers. `write_one_by_one` produces the reference by calling `writeTile` for each tile in a second folder, and `expect_files_of` compares the two folders. The first constructs its `Tile0Writer` without options, and the second reads only `zls(0)` and its counterpart. Both comments admit the restriction: callers have to stay with the default file-size limit. That default is `MAX_DATA_FILE_BYTES`, 0x7fffffff bytes, which a few dozen 32x32 tiles never approach, so a batch never meets a rollover while it is being compared.

That is a real gap, because rollover depends on the order and the size of the records. A batch is encoded several tiles at a time and then appended in order, partly in the background for `begin_tiles`. If a record went into a different data file than `writeTile` chooses, readers would still need the index to agree with the data. The promise of `writeTiles` is byte-for-byte equality with sequential writing, and it should hold when the row crosses a file boundary too.

Neither helper can simply be used with a small limit today. Suppose the writer under test gets 6000 bytes per data file and the row needs more than that. The reference would still put every record into data file 0, so the comparison of `zls(0)` would fail although the writer is correct. If only the reference received the limit as well, data file 0 would match, but data file 1 and later ones would never be read. The index comparison helps only partly: an index record carries a digest that can be computed by the caller before the write, so it does not prove which bytes lie in a later file.

So both helpers have to change together. `write_one_by_one` takes a `TileFileOptions` as a last parameter that defaults to `{}`, so the present calls keep the reference they get now. `expect_files_of` first compares `data_file_index()` of both writers and then compares each data file from 0 up to the reference's current one. With the default limit that index is 0, and the loop does exactly the one comparison made today. If the reference ends in data file 2, the loop reads files 0, 1 and 2.

Comparing the index first matters because `read_file_bytes` returns an empty string for a file it cannot read. If the writer under test stopped one file early, its missing file would show as an empty string against real bytes; if it went one file too far, the loop would not look at the extra file, but the unequal numbers report it. I also attach the file number to each comparison, since a mismatch between binary strings says little by itself.

I considered only checking that each index record leads to a record with the right digest, without a reference. That would accept a batch that rolls over at another tile than `writeTile` does, as long as it is consistent with itself. The reference folder already exists for this purpose and gives the stronger check, so extending it is the better route.

The new cases use a limit of 6000 bytes. One writes a row of 21 tiles with `writeTiles`. The other begins two rows of 13 tiles with `begin_tiles` and waits once in `finish_tiles`, so the second row has to continue in whichever data file the first row ended. Both pass the same options to both writers, and both require that the reference's `data_file_index()` is greater than 0. Without that check, a smaller PNG encoding could one day fit everything into one file, and the cases would quietly stop testing rollover.

I keep these as separate cases instead of lowering the limit in the existing ones, because the default limit should stay covered, and a failure then says at once whether rollover is involved. The ranges are compared as well, since the file limit has no business changing them. In the background case the positions are valid only after `finish_tiles`, so the comparison has to come after that call.

@@ -68,10 +68,11 @@
     // The tiles written one by one with writeTile into `other`, each tile's range appended to `ranges`.
     std::shared_ptr<Tile0Writer> write_one_by_one(const test::TempDir &other,
                                                   const std::vector<std::shared_ptr<Tile0>> &tiles,
-                                                  std::vector<std::pair<double, double>> &ranges) {
-        // Default options, so with the tile counts of these tests every record lands in data file
-        // 0, the only data file expect_files_of compares.
-        auto one_by_one = std::make_shared<Tile0Writer>(other.path().string(), 0, COLLECTION_ID);
+                                                  std::vector<std::pair<double, double>> &ranges,
+                                                  TileFileOptions options = {}) {
+        // The options must set the same file-size limit as those of the writer under test, so that
+        // both should roll over at the same tiles.
+        auto one_by_one = std::make_shared<Tile0Writer>(other.path().string(), 0, COLLECTION_ID, std::move(options));
         for (const auto &tile : tiles) {
             double min = 0, max = 0;
             // min and max come back through the references as the tile's quantised dB range.
@@ -83,9 +84,12 @@
 
     // The writer's files and digest are byte for byte those `reference` wrote into `other`.
     void expect_files_of(const Tile0Writer &w, const Tile0Writer &reference, const test::TempDir &other) const {
-        // Only data file 0 is compared, so callers keep to the default file-size limit.
-        EXPECT_EQ(test::read_file_bytes(zls(0)),
-                  test::read_file_bytes(get_zls_path(other.path().string(), COLLECTION_ID, 0, true)));
+        // Both must end in the same data file, and every data file up to it is compared.
+        EXPECT_EQ(w.data_file_index(), reference.data_file_index());
+        for (uint64_t n = 0; n <= reference.data_file_index(); ++n)
+            EXPECT_EQ(test::read_file_bytes(zls(n)),
+                      test::read_file_bytes(get_zls_path(other.path().string(), COLLECTION_ID, n, true)))
+                << "data file " << n;
         EXPECT_EQ(test::read_file_bytes(zlm()),
                   test::read_file_bytes(get_zlm_path(other.path().string(), COLLECTION_ID, true)));
         EXPECT_EQ(w.meta_hash(), reference.meta_hash());
@@ -530,6 +534,22 @@
     EXPECT_EQ(fs::file_size(zlm()), 21u * 88u);
 }
 
+// With data files too small for the row, writeTiles must roll over at the same tiles as writeTile.
+TEST_F(Tile0WriterTest, ARowWrittenAtOnceRollsOverAsOneTileAfterAnother) {
+    const TileFileOptions small_files{6000, nullptr}; // a few tiles per data file
+    std::vector<std::shared_ptr<Tile0>> row;
+    for (int64_t fi = 0; fi < 21; ++fi)
+        row.push_back(ramp_tile(3, fi, -10.0f - fi, 20.0f + 2 * fi, 32));
+    test::TempDir other;
+    std::vector<std::pair<double, double>> expected, ranges;
+    const auto one_by_one = write_one_by_one(other, row, expected, small_files);
+    EXPECT_GT(one_by_one->data_file_index(), 0u) << "the row should span several data files";
+    auto w = writer(small_files);
+    w->writeTiles(row, ranges);
+    EXPECT_EQ(ranges, expected);
+    expect_files_of(*w, *one_by_one, other);
+}
+
 TEST_F(Tile0WriterTest, RowsBegunInTheBackgroundGiveTheBytesOfOneTileAfterAnotherWhileTheirTilesAreReused) {
     // begin_tiles starts a row and returns its ranges at once. The same tiles are then overwritten
     // in place with the next row and begun again, and finish_tiles waits for both rows.
@@ -572,6 +592,29 @@
     expect_files_of(*w, *one_by_one, other);
 }
 
+// The second row goes on in the data file the first one ended in, and both roll over as writeTile does.
+TEST_F(Tile0WriterTest, RowsBegunInTheBackgroundRollOverAsOneTileAfterAnother) {
+    const TileFileOptions small_files{6000, nullptr}; // a few tiles per data file
+    std::vector<std::shared_ptr<Tile0>> first, second;
+    for (int64_t fi = 0; fi < 13; ++fi) {
+        first.push_back(ramp_tile(3, fi, -10.0f - fi, 20.0f + 2 * fi, 32));
+        second.push_back(ramp_tile(4, fi, -20.0f - fi, 10.0f + fi, 32));
+    }
+    std::vector<std::shared_ptr<Tile0>> both_rows = first;
+    both_rows.insert(both_rows.end(), second.begin(), second.end());
+    test::TempDir other;
+    std::vector<std::pair<double, double>> expected, ranges, second_ranges;
+    const auto one_by_one = write_one_by_one(other, both_rows, expected, small_files);
+    EXPECT_GT(one_by_one->data_file_index(), 0u) << "the rows should span several data files";
+    auto w = writer(small_files);
+    w->begin_tiles(first, ranges);
+    w->begin_tiles(second, second_ranges);
+    w->finish_tiles();
+    ranges.insert(ranges.end(), second_ranges.begin(), second_ranges.end());
+    EXPECT_EQ(ranges, expected);
+    expect_files_of(*w, *one_by_one, other);
+}
+
 TEST_F(Tile0WriterTest, AWriteThatFailsInTheBackgroundIsThrownByFinishAfterTheTilesBeforeIt) {
     // Writes alternate data record, index record: the seventh tile's data write finds the disk full.
     int calls = 0;
